The tests for starbreak-pack's encode, decode and export commands prove little about the pictures those commands produce. One small stream goes through encode and decode, and an exported picture is judged by its size and one or two corner pixels, so an export with scrambled pixels or swapped green and blue would pass. Please round-trip several differently structured streams, and compare both exported pictures with their source over their full area. The output-refusal test should first show that its encode and decode inputs work with an ordinary output file. Failures should say where the data differs.

The success path of these tests is thin where it matters most. The round-trip test builds a single stream of 20 x 13 pixels, half zeros and half random bytes, and sends it through encode and decode. The export test makes two pictures that are black except for one red pixel at display (0, 0), then looks at the sizes and a few corners. Most of what the tool writes to an exported picture is never examined.

The gap in the export test comes from its input more than from its assertions. A picture with one coloured pixel carries almost no information about position, and the `red` lambda reads only the first of the three bytes of a pixel. If export placed display (0, 0) correctly and left everything else black, the present checks would hold. They would also hold if green and blue were exchanged, because both are zero in 0xF800.

So I want an input in which each pixel identifies itself. `NumberedPicture` stores the pixel's own index, counted along the rows and cut to 16 bits, with the low byte first. In a 240 x 320 picture there are 76800 pixels, so the numbers start again after 65536, but two equal numbers are 65536 pixels apart. A shift, a mirror or a wrong turn therefore shows up at once, and the wrong value usually tells which pixel was copied.

I considered random pixels for this and decided against them. They would expose the same faults, but a failure would report two unrelated values and leave the reader guessing. With numbered pixels, a message saying that display (5, 2) shows 486 instead of 485 points directly at an offset of one column.

The comparison needs the mapping from display to view. The existing check already says that display (0, 0) is the view's top-right corner, and the sizes say that 240 x 320 becomes 320 x 240. Only one turn fits both without being a mirror image: display (x, y) goes to view (height - 1 - y, x). The platform header describes the same clockwise quarter turn. For picture 350, which is upright, display and view coordinates are equal.

For the colours I compare in 5-6-5 form and pass the exported channels through `platform::TruncateToRgb565`. Its header promises that truncating an expanded pixel gives the input back, so this is the natural inverse. Comparing 8-bit values would need a second expansion in the test and would tie all the pixels to one way of filling the low bits. The corner check on 0xFF stays, so full red must still come out as a full channel.

Take display (31, 0) in the turned picture as an example. Today that pixel is black and nothing looks at it. With numbered pixels it holds 31, which is 0x001F, pure blue, and it must appear at view (319, 31). If green and blue were exchanged, the exported pixel would truncate to 0x07E0, which is 2016 instead of 31, and the test would already fail at display (1, 0), reporting 64 instead of 1. The present test passes under the same fault.

The red marker at display (0, 0) can stay on top of the numbering, because it overwrites only pixel number 0. The check that view (0, 0) is not red still holds: that view pixel is display (0, 319), number 76560, which is 0x2B10 after the cut to 16 bits and has a red field of 5. The comment in `red` about the other pixels being black does become false, however, since high numbers also have a full red field, so it needs new wording.

For encode and decode, I want streams that differ in structure. The codec header describes a 512-byte window and a 5-bit length field, which suggests the cases. Besides the present mixture, I take one repeated byte, random noise, a picture of four pixels, a 512-byte tile repeated three times so that the repeat lies exactly one window back, and a numbered picture of 240 x 319. The noise and the tile continue from the same seeded generator after the existing bytes are drawn, so the mixed stream keeps its contents.

Each stream gets the same three comparisons that the single stream gets now: the tool's encoding against `EncodePicture`, the decoded bytes against the input, and a decode into a picture one row taller, where the extra row must be zero. For the mixed stream that is still 20 x 14, so 560 bytes against 520. For the numbered picture, the taller size is 240 x 320, the full display, which keeps the test within dimensions the tool certainly has to handle.

Round-tripping these streams should be safe by the format. The shortest token has 9 bits, so the last byte of a stream can never contain a whole token of its own, and decoding stops after the token that reaches into that byte. The padding bits at the end therefore cannot turn into an additional byte. I do rely on the encoder and decoder agreeing about the repeat at exactly one window's distance, which is part of what the tile case pins down.

Each case uses its own file names, derived from the case name. That keeps the files of a failing case apart, and it avoids making the test depend on whether the tool replaces an existing output, which is a separate question. The two failure checks at the end still need a picture and an output path, so I point them at the files of the mixed stream, with the same arguments around them.

The test for refused outputs claims in a comment that its input is good, so that only the output can be at fault, yet nothing demonstrates it. Running encode and decode once with the same inputs and ordinary files as outputs turns that claim into a check. I also switch its 4 x 4 input from a uniform 7 to numbered pixels, because a uniform input could hide bytes in the wrong order. It is still 32 bytes, so it matches the `4 4` given to decode.

Failure messages matter more once inputs reach 153120 bytes. A plain comparison of two large vectors prints the start of both and does not name the position that differs. I therefore use two small helpers that return an `AssertionResult`: one gives the sizes or the first differing byte, the other gives the first differing display pixel. The size check comes first in each, so a missing or short file is reported as such and is never indexed past its end. The contact sheet keeps only its width check, since its layout is deliberately open.

@@ -1,6 +1,7 @@
 /*
  * Runs the encode, decode, export and build commands of starbreak-pack on small files made here,
- * and compares the results with the picture codec and PNG reader linked into the test. The rest is
+ * and compares the results with the picture codec and PNG reader linked into the test: streams byte
+ * by byte, the two exported pictures pixel by pixel with what went into the pack. The rest is
  * about paths that are not regular files, as input and as output: the tool must give one exact
  * line on stderr and status 1. Those runs go through `timeout 20`, because opening a FIFO can
  * block for good and would stall the whole test program.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -42,6 +44,52 @@
 
 std::string Quote(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// A raw picture in which each pixel holds its own number, counted along the rows from 0 and cut to
+// 16 bits, low byte first. A pixel that lands in the wrong place thus tells where it came from.
+std::vector<uint8_t> NumberedPicture(int width, int height) {
+    std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 2);
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        raw[i] = static_cast<uint8_t>(i / 2);
+        raw[i + 1] = static_cast<uint8_t>((i / 2) >> 8);
+    }
+    return raw;
+}
+
+// Names the first difference, which a plain comparison of two long vectors does not.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g}
+                                       << " instead of " << int{*w};
+}
+
+// Whether an exported image shows the whole raw picture of width x height pixels. A turned one is
+// seen a quarter turn clockwise: display (x, y) is at (height - 1 - y, x) in the view.
+testing::AssertionResult ShowsPicture(const platform::RgbImage& image,
+                                      const std::vector<uint8_t>& raw, int width, int height,
+                                      bool turned) {
+    const int viewWidth = turned ? height : width, viewHeight = turned ? width : height;
+    if (image.width != viewWidth || image.height != viewHeight)
+        return testing::AssertionFailure() << image.width << " x " << image.height << " instead of "
+                                           << viewWidth << " x " << viewHeight;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int viewX = turned ? height - 1 - y : x, viewY = turned ? x : y;
+            const uint8_t* rgb = &image.rgb[(static_cast<size_t>(viewY) * viewWidth + viewX) * 3];
+            const uint8_t* pixel = &raw[(static_cast<size_t>(y) * width + x) * 2];
+            const int got = platform::TruncateToRgb565(rgb[0], rgb[1], rgb[2]);
+            const int want = pixel[0] | pixel[1] << 8;
+            if (got != want)
+                return testing::AssertionFailure() << "display (" << x << ", " << y << ") shows "
+                                                   << got << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureCommands, EncodeAndDecodeRoundTripAStream) {
@@ -51,19 +99,49 @@
     // A row is 20 pixels or 40 bytes: the first 20 bytes are zero, the other 20 random. The codec
     // thus meets long runs as well as data that hardly repeats.
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 40 < 20 ? 0 : rng());
-    const fs::path in = TestTempRoot() / "in.raw", pct = TestTempRoot() / "out.pct",
-                   back = TestTempRoot() / "back.raw", big = TestTempRoot() / "big.raw";
-    WriteAll(in, raw);
-    ASSERT_EQ(RunCommand(PackTool("encode " + Quote(in) + " " + Quote(pct))).status, 0);
-    EXPECT_EQ(ReadAll(pct), EncodePicture(raw));
-    ASSERT_EQ(RunCommand(PackTool("decode " + Quote(pct) + " 20 13 " + Quote(back))).status, 0);
-    EXPECT_EQ(ReadAll(back), raw);
-    // A larger picture than the stream fills: the rest is black.
-    ASSERT_EQ(RunCommand(PackTool("decode " + Quote(pct) + " 20 14 " + Quote(big))).status, 0);
-    std::vector<uint8_t> padded = raw;
-    // 20 * 14 * 2 = 560 bytes against the 520 in the stream, so one row of 40 zero bytes is added.
-    padded.resize(20 * 14 * 2, 0);
-    EXPECT_EQ(ReadAll(big), padded);
+    // Random throughout, so there is hardly anything to compress.
+    std::vector<uint8_t> noise(31 * 17 * 2);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    // A random tile of 16 * 16 * 2 = 512 bytes, three times over: each repeat lies exactly as far
+    // back as the codec's window is long.
+    std::vector<uint8_t> tiles(16 * 48 * 2);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = i < 512 ? static_cast<uint8_t>(rng()) : tiles[i - 512];
+
+    struct Case {
+        std::string name;  // also the start of the case's file names
+        int width, height;
+        std::vector<uint8_t> raw;
+    } cases[] = {
+        {"mixed", 20, 13, raw},
+        {"flat", 32, 40, std::vector<uint8_t>(32 * 40 * 2, 0x5A)},
+        {"noise", 31, 17, noise},
+        {"tiles", 16, 48, tiles},
+        {"small", 2, 2, NumberedPicture(2, 2)},
+        {"numbered", 240, 319, NumberedPicture(240, 319)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path in = TestTempRoot() / (c.name + ".raw"),
+                       pct = TestTempRoot() / (c.name + ".pct"),
+                       back = TestTempRoot() / (c.name + "-back.raw"),
+                       big = TestTempRoot() / (c.name + "-big.raw");
+        auto decode = [&](int height, const fs::path& out) {
+            return RunCommand(PackTool("decode " + Quote(pct) + " " + std::to_string(c.width) +
+                                       " " + std::to_string(height) + " " + Quote(out)));
+        };
+        WriteAll(in, c.raw);
+        ASSERT_EQ(RunCommand(PackTool("encode " + Quote(in) + " " + Quote(pct))).status, 0);
+        EXPECT_TRUE(SameBytes(ReadAll(pct), EncodePicture(c.raw)));
+        ASSERT_EQ(decode(c.height, back).status, 0);
+        EXPECT_TRUE(SameBytes(ReadAll(back), c.raw));
+        // One row more than the stream fills: that row is black.
+        ASSERT_EQ(decode(c.height + 1, big).status, 0);
+        std::vector<uint8_t> padded = c.raw;
+        padded.resize(padded.size() + static_cast<size_t>(c.width) * 2, 0);
+        EXPECT_TRUE(SameBytes(ReadAll(big), padded));
+    }
+    const fs::path pct = TestTempRoot() / "mixed.pct", big = TestTempRoot() / "mixed-big.raw";
 
     // A height that is not a number and an input that does not exist: only failure is asked for
     // here, not a particular status or text.
@@ -99,10 +177,10 @@
 }
 
 TEST(PictureCommands, ExportTurnsPicturesIntoTheLandscapeView) {
-    // Picture 148 (240 x 320, turned) with one red pixel at display (0, 0); picture 350
-    // (180 x 180, upright) with one at (0, 0) too.
+    // Picture 148 (240 x 320, turned) and picture 350 (180 x 180, upright): numbered pixels, but
+    // for a red one at display (0, 0) in both.
     auto raw = [](int w, int h) {
-        std::vector<uint8_t> r(static_cast<size_t>(w) * h * 2, 0);
+        std::vector<uint8_t> r = NumberedPicture(w, h);
         // The low byte comes first: 00 F8 is 0xF800, which in 5-6-5 pixels is full red with no
         // green or blue.
         r[0] = 0x00;
@@ -111,9 +189,10 @@
     };
     std::vector<uint8_t> packBytes;
     std::string error;
+    const std::vector<uint8_t> tileRaw = raw(240, 320), logoRaw = raw(180, 180);
     ASSERT_TRUE(
-        platform::BuildPack({{platform::ResourceType::Picture, 148, EncodePicture(raw(240, 320))},
-                             {platform::ResourceType::Picture, 350, EncodePicture(raw(180, 180))}},
+        platform::BuildPack({{platform::ResourceType::Picture, 148, EncodePicture(tileRaw)},
+                             {platform::ResourceType::Picture, 350, EncodePicture(logoRaw)}},
                             packBytes, error))
         << error;
     const fs::path packFile = TestTempRoot() / "export.pack", dir = TestTempRoot() / "export";
@@ -131,14 +210,17 @@
     EXPECT_EQ(tile.width, 320);
     EXPECT_EQ(tile.height, 240);
     auto red = [](const platform::RgbImage& im, int x, int y) {
-        // Three bytes to a pixel, red first. The other pixels are black, so the red channel alone
-        // tells them apart.
+        // Three bytes to a pixel, red first. Some numbered pixels have a full red channel as well,
+        // so this serves for the corners only; ShowsPicture compares all the pixels.
         return im.rgb[(static_cast<size_t>(y) * im.width + x) * 3] == 0xFF;
     };
     EXPECT_TRUE(red(tile, 319, 0));  // display (0, 0) is the view's top-right corner
     EXPECT_FALSE(red(tile, 0, 0));
+    EXPECT_TRUE(ShowsPicture(tile, tileRaw, 240, 320, true));
     EXPECT_EQ(logo.width, 180);
+    EXPECT_EQ(logo.height, 180);
     EXPECT_TRUE(red(logo, 0, 0));
+    EXPECT_TRUE(ShowsPicture(logo, logoRaw, 180, 180, false));
     // Wider than the widest single picture here; the sheet's exact layout is left open.
     EXPECT_GT(sheet.width, 320);
 }
@@ -156,8 +238,9 @@
     ASSERT_EQ(::mkfifo((dir / "export" / "contact_sheet.png").c_str(), 0600), 0);
     // 4 * 4 * 2 = 32 bytes, which matches the `4 4` given to `decode`; the input is good, so only
     // the output can be refused.
-    WriteAll(raw, std::vector<uint8_t>(4 * 4 * 2, 7));
-    WriteAll(pct, EncodePicture(std::vector<uint8_t>(4 * 4 * 2, 7)));
+    const std::vector<uint8_t> rawBytes = NumberedPicture(4, 4);
+    WriteAll(raw, rawBytes);
+    WriteAll(pct, EncodePicture(rawBytes));
     std::vector<uint8_t> packBytes;
     std::string error;
     ASSERT_TRUE(platform::BuildPack({{platform::ResourceType::Picture, 148,
@@ -166,6 +249,14 @@
     const fs::path packFile = dir / "one.pack";
     WriteAll(packFile, packBytes);
     fs::create_directories(dir / "art");
+
+    // The same inputs with ordinary files as outputs: both commands work, so what refuses them
+    // below is the output.
+    const fs::path goodPct = dir / "good.pct", goodRaw = dir / "good.raw";
+    ASSERT_EQ(RunCommand(PackTool("encode " + Quote(raw) + " " + Quote(goodPct))).status, 0);
+    EXPECT_TRUE(SameBytes(ReadAll(goodPct), EncodePicture(rawBytes)));
+    ASSERT_EQ(RunCommand(PackTool("decode " + Quote(pct) + " 4 4 " + Quote(goodRaw))).status, 0);
+    EXPECT_TRUE(SameBytes(ReadAll(goodRaw), rawBytes));
 
     // `says` is the line between the program's name and the newline. In the last case the folder's
     // name holds a raw escape byte, and the message must show it as the four characters `\x1B`, so
